The farm tracing tests repeat the same setup: each scenario declares a calculator and then traces from a cell, naming the board twice in the call. The checks on the four quadrants of a tile are also written differently from test to test. When one of the loops over the quadrants fails, the message does not say which quadrant was wrong.

Please reduce this repetition so that each scenario reads as a board, a starting quadrant and the expected values. A failed check of a whole tile should show all four values. Keep the boards and every existing expectation.

Every scenario in these tests starts with the same two steps. A `QuadCalc` is default-constructed, and then `traverseQuadrant` is called with a board, a tile looked up on that same board, and a quadrant. The board is therefore named twice in each call, as in `calc.traverseQuadrant(oneField, oneField.at(0, 0), TL)`. Nothing ties the two mentions together, so a copied line with only one of them changed would trace a tile of another board. The starting cell and quadrant, which are what a reader wants to know, sit at the end of a long call.

The second awkward point is how a whole tile is checked. The bonus field test loops `q` from 0 to 3 and compares `getNumCastles({0, 0}, q)` with `c.value`. The capped road test loops over `TL`, `TR`, `BR` and `BL` and expects 0. The lone road tile uses three separate expectations instead. These are three spellings of one question: what are the farm values of this tile's quadrants?

The loops also report failures poorly. In the bonus field test the extra message is `c.what`, which says whether the field is open or closed but not which quadrant failed. The loop on `joined` adds no message at all. The printed expression contains the name `q` rather than its value, so someone reading a failure has to debug to find the quadrant. Comparing all four values at once puts the whole tile into the failure output.

I settle on two small functions next to the quadrant constants. `traceFrom` takes a board, a cell and a quadrant, and returns a fresh calculator that has traced that one farm. `valuesAt` returns the four values of a cell in the order `TL`, `TR`, `BR`, `BL`, which is clockwise from the top left. A gtest fixture class would be the other obvious route, but a shared member calculator fits badly here, because several tests need two independent calculators side by side. Free functions keep each calculator local and fresh.

Returning a `QuadCalc` by value needs a usable move constructor. The class declares no copy or move operations of its own, and its pooled storage can be moved but not copied, so the implicit move constructor does the job. The storage sits behind a pointer, so references handed out by `getMeepleList` refer to the calculator's final storage. The calculator also remembers the address of its board, so the board must outlive it. Each call passes a named local board, which satisfies that, and I state the requirement in the comment on `traceFrom`.

Take the lone road tile, picture 24, traced from `TL`. Today the expectations say 0 for `BL`, -1 for `TR` and -1 for `BR`, in three statements, and the starting quadrant itself is not checked. With the new form the expected list is `{0, -1, -1, 0}`. The last three entries are the same expectations as before. The leading 0 is new, and it follows from the others: `BL` is reached from `TL`, so both belong to one farm and carry the same value. With the road end above, the list becomes `{0, 0, 0, 0}`, which is what the loop on `joined` demands now.

For the bonus field the current code builds a local `Case` struct with a label, a board reference and an expected value, and then iterates over two entries. Once the setup is a single call, that table costs more than it saves. Written out, the open field expects `{0, 0, 0, 0}` and the closed one expects `{5, 5, 5, 5}`, each followed by the check that only the cell (0, 0) was traced. The labels disappear, but the variables `openField` and `closedField` appear in the failing expression and carry the same information.

The table in the walk order test stays, because its four entries differ in start, quadrant and expected cells, and the loop body is short. Only its two setup lines collapse into one call that takes `c.start` and `c.quadrant`. In the farm value test I leave the single-pair expectations alone. They look at one quadrant each on several different tiles, and widening them to whole tiles would assert values that the test does not currently state.

The last test needs a little care. It iterates over a braced list of two addresses, and such a list needs both elements to have the same type. If `traced` became const while `fresh` did not, the list would mix `const QuadCalc*` with `QuadCalc*` and the deduction would fail. I make both const. That is valid for `fresh`, because `QuadCalc` has a user-provided constructor whose argument has a default.

I use `std::vector<int>` for the four values rather than `std::array`, since `<vector>` is already included and the neighbouring expectations compare vectors too. gtest prints such a vector element by element, so a wrong quadrant shows up by its position in the list. No extra test is needed for the two functions themselves, as the existing scenarios exercise both of them. What matters is that no expectation gets weaker, and comparing four values together is as strict as comparing them one at a time.

@@ -17,6 +17,21 @@
 constexpr int BR = Quadrant::BOTTOM_RIGHT;
 constexpr int BL = Quadrant::BOTTOM_LEFT;
 
+// A fresh calculator that has traced one farm: the one through that quadrant
+// of the tile on `start`. The board must outlive the calculator.
+QuadCalc traceFrom(const Board& board, Cell start, int quadrant) {
+  QuadCalc calc;
+  calc.traverseQuadrant(board, board.at(start), quadrant);
+  return calc;
+}
+
+// The farm values of a cell's quadrants, clockwise from the top left
+// (TL, TR, BR, BL); -1 for a quadrant never traced.
+std::vector<int> valuesAt(const QuadCalc& calc, Cell c) {
+  return {calc.getNumCastles(c, TL), calc.getNumCastles(c, TR), calc.getNumCastles(c, BR),
+          calc.getNumCastles(c, BL)};
+}
+
 TEST(QuadCalcTest, FarmValueCountsEachFinishedFieldOnce) {
   // One field runs along y=0 on three tiles, closed by caps; the farm above
   // it wraps round through the cloisters and meets it on all three tiles.
@@ -25,8 +40,7 @@
   //   y= 0  [21]= [=7=] =[28 r3]
   const Board oneField =
       makeBoard({{21, 0, 0}, {7, 1, 0}, {28, 2, 0, 3}, {11, 0, -1}, {11, 1, -1}, {11, 2, -1}});
-  QuadCalc calc;
-  calc.traverseQuadrant(oneField, oneField.at(0, 0), TL);
+  const QuadCalc calc = traceFrom(oneField, {0, 0}, TL);
   EXPECT_EQ(calc.getNumCastles({0, 0}, BR), 5);
   EXPECT_EQ(calc.getNumCastles({1, 0}, TR), 5);
   EXPECT_EQ(calc.getNumCastles({2, -1}, BL), 5);
@@ -44,8 +58,7 @@
   //   [21]=
   const Board threeFields =
       makeBoard({{21, 0, 0}, {28, 1, 0, 3}, {21, 0, 1}, {28, 1, 1, 3}, {21, 0, 2}});
-  QuadCalc column;
-  column.traverseQuadrant(threeFields, threeFields.at(0, 0), TL);
+  const QuadCalc column = traceFrom(threeFields, {0, 0}, TL);
   EXPECT_EQ(column.getNumCastles({0, 2}, BL), 5 + 5 + 0);
   EXPECT_EQ(column.getQuadTilePoints(), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(column.getNumCastles({1, 0}, TL), -1) << "the caps' side is a farm of its own";
@@ -72,8 +85,7 @@
       {{1, 0}, BL, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    QuadCalc calc;
-    calc.traverseQuadrant(block, block.at(c.start), c.quadrant);
+    const QuadCalc calc = traceFrom(block, c.start, c.quadrant);
     EXPECT_EQ(calc.getQuadTilePoints(), c.cells) << Quadrant::name(c.quadrant);
   }
 }
@@ -85,17 +97,14 @@
   const Board alone = makeBoard({{5, 0, 0}});
   const Board ringed =
       makeBoard({{5, 0, 0}, {21, -1, 0}, {21, 0, -1, 1}, {21, 1, 0, 2}, {21, 0, 1, 3}});
-  struct Case {
-    const char* what;
-    const Board& board;
-    int value;
-  };
-  for (const Case& c : {Case{"field open", alone, 0}, Case{"field closed", ringed, 5}}) {
-    QuadCalc calc;
-    calc.traverseQuadrant(c.board, c.board.at(0, 0), TL);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(calc.getNumCastles({0, 0}, q), c.value) << c.what;
-    EXPECT_EQ(calc.getQuadTilePoints(), (std::vector<Cell>{{0, 0}})) << c.what;
-  }
+
+  const QuadCalc openField = traceFrom(alone, {0, 0}, TL);
+  EXPECT_EQ(valuesAt(openField, {0, 0}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(openField.getQuadTilePoints(), (std::vector<Cell>{{0, 0}}));
+
+  const QuadCalc closedField = traceFrom(ringed, {0, 0}, TL);
+  EXPECT_EQ(valuesAt(closedField, {0, 0}), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(closedField.getQuadTilePoints(), (std::vector<Cell>{{0, 0}}));
 }
 
 TEST(QuadCalcTest, RoadSplitsATileUnlessTheHalvesMeetRoundItsEnd) {
@@ -104,15 +113,11 @@
   const Board alone = makeBoard({{24, 0, 0}});
   const Board capped = makeBoard({{24, 0, 0}, {32, 0, -1, 0, tractor(TL, -1)}});
 
-  QuadCalc split;
-  split.traverseQuadrant(alone, alone.at(0, 0), TL);
-  EXPECT_EQ(split.getNumCastles({0, 0}, BL), 0);
-  EXPECT_EQ(split.getNumCastles({0, 0}, TR), -1);
-  EXPECT_EQ(split.getNumCastles({0, 0}, BR), -1);
+  const QuadCalc split = traceFrom(alone, {0, 0}, TL);
+  EXPECT_EQ(valuesAt(split, {0, 0}), (std::vector<int>{0, -1, -1, 0}));
 
-  QuadCalc joined;
-  joined.traverseQuadrant(capped, capped.at(0, 0), TL);
-  for (int q : {TL, TR, BR, BL}) EXPECT_EQ(joined.getNumCastles({0, 0}, q), 0);
+  const QuadCalc joined = traceFrom(capped, {0, 0}, TL);
+  EXPECT_EQ(valuesAt(joined, {0, 0}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(joined.getQuadTilePoints(), (std::vector<Cell>{{0, 0}, {0, -1}}));
   // Both halves share the one list holding the tractor beyond the road end.
   EXPECT_EQ(&joined.getMeepleList({0, 0}, TR), &joined.getMeepleList({0, 0}, BL));
@@ -121,9 +126,8 @@
 
 TEST(QuadCalcTest, UntracedPairsHaveNoAnswer) {
   const Board board = makeBoard({{24, 0, 0}});
-  QuadCalc fresh;
-  QuadCalc traced;
-  traced.traverseQuadrant(board, board.at(0, 0), TL);
+  const QuadCalc fresh;
+  const QuadCalc traced = traceFrom(board, {0, 0}, TL);
   for (const QuadCalc* calc : {&fresh, &traced}) {
     EXPECT_EQ(calc->getNumCastles({0, 0}, TR), -1);
     EXPECT_TRUE(calc->getMeepleList({0, 0}, TR).empty());
